restart() in the DataCenter fixture reads back only groups and devices, so a test that wants users, the record plan or view projects after a restart has to make those read calls itself. As a result, the user removal and the removed plan week are only checked inside the data centre that made them. Let a test ask restart() for any combination of users, plan and view projects, while a plain restart() stays as it is. Use it to check that user changes, the plan removal and a later view project survive, and that all stores come back together.

The fixture already has the right tool for persistence checks. restart() drops the data centre and the device manager, logs in again, takes the new instance into dc and asserts that groups and devices can be read. What it leaves out is stated in the comment at the top: users, record plans and view projects have read calls of their own, and each test makes them. That is the gap I want to close.

The effect shows in the users test. It removes "op" and then asks the same data centre for "op", expecting null. A removal that only clears the cached record and never reaches the store satisfies that check. Only reading the users again, in the same data centre or a new one, tells the two situations apart, and at this point the test has neither such a read nor a restart.

The record plan test is stronger but has a similar hole at its end. It asks the file, with 0 as the last argument, and finds the week of device 41 gone and the week of device 42 intact. It does not ask what a freshly started data centre holds in memory once it has loaded that file. A load that misses the remaining week would go unnoticed at this point.

My solution is an optional argument to restart(). An unscoped enum EReload in the fixture gives one bit each to users, plan and views, and restart() takes an unsigned value that defaults to 0. With 0 it does what it does today: the same two singletons go, the same login follows, and groups and devices are read. Calls without an argument therefore keep their meaning.

I considered making restart() always read everything. That is simpler to call, but it would break the plan test, which expects isExistingDeviceOnHevloByID(42, 1) to be false straight after a restart and true for source 0. That pair shows the difference between memory and file, and I do not want to lose it. Reading more must be a choice of the caller.

Separate helpers, one per store, are the other obvious route. They would have to be called after restart() in each test, which is hardly better than calling the read functions directly. Three bool parameters would also work, but a call such as restart(false, true, false) tells the reader nothing. Named bits read well at the call and combine with a plain |.

Inside restart() the extra reads come last, after the devices. Users and views are asserted to give 1, and the plan needs both readAllHevloDevice and readAllHevloTime to be true, because slots and weeks are read separately. One bit covers both, since a plan with only half of its data in memory is of no use to a test.

There is one trap that the existing comment already names: a failed ASSERT leaves only restart(), not the calling test. The new checks dereference records right after the restart, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. If a read fails, the test then stops at the restart. I also assert that a looked-up record is not null before I use it.

Take the users test as an example. Today the walk counts 2 users, "op" is removed and GetUserInfo("op") gives null from the same instance. With the new checks, restart(Reload_Users) comes first and the record of "op" must still carry the password "short" and the rights held in changed. After the removal a second restart must again give null for "op", while "admin" must still be there.

For the plan, take device 42 on channel 1. After a plain restart() memory does not know the device, and that stays so. After restart(Reload_Plan) at the end of the test, the week asked from memory must give 1, and its day 6 must start at 426, the value the file gives just before. For device 41 I only require that the result is not 1. The removed week must not be found, and I do not want to fix which failure value the memory lookup uses.

The view project test ends after reading "lobby" back from the reopened store. I let that store take a second project, "yard", and restart with Reload_Views. The count must be 2, tile 8 of "lobby" must still name device 5, and tile 0 of "yard" must name device 6. This covers an insert into a store that already holds a project from an earlier run, where a clash with the stored one would show. The pointer read belongs to the old instance, so both lookups are made anew.

One more case deserves a test of its own, because it is what a real start looks like: all stores come back together. I add a group, a device in it, a user, a plan slot with its week and a view project, then restart with all three bits. The plan and the view refer to the device by its id, so the test checks that this id still leads to the same device and that the device still leads to its group. If the device gets id 1, day 2 of its week starts at 12.

Two comments need care. The one at the top says that the tests make the read calls themselves, which is no longer the whole truth. The one in the plan test says that restart() does not load the plan, and this now holds only without Reload_Plan. I reword both, so that nobody concludes from them that the argument does not exist.

I leave tour projects out. They have a read call of the same kind, but the tests I touch do not use them, and a bit without a user would be dead weight. A further bit is easy to add when a test needs it. The one assumption I rely on is that the user store reads back after a restart in the same way as the plan and the views do. Its interface points that way, and the new checks pin it down.

@@ -4,7 +4,8 @@
  * one fake into CLogicMdl as both login and record service, so queued logins and reconnects can be
  * read back as strings. Tests that care about persistence call restart(), which drops the data
  * centre and the device manager, logs in again and reloads groups and devices. Users, record plans
- * and view projects have read calls of their own, which the tests make themselves.
+ * and view projects are reloaded too when restart() is given their EReload bits; a test that
+ * looks at the state before such a load makes the read call itself.
  */
 #include "FakeServices.h"
 #include "StoreFixture.h"
@@ -64,8 +65,17 @@
         return dc->AddDevInfo(&d);
     }
 
-    // Restarts the stores and reads the devices back.
-    void restart()
+    // What restart() can read back besides the groups and devices; the bits combine.
+    enum EReload : unsigned
+    {
+        Reload_Users = 1 << 0,
+        Reload_Plan = 1 << 1,
+        Reload_Views = 1 << 2,
+    };
+
+    // Restarts the stores and reads the groups and devices back, then whatever the EReload bits in
+    // `also` ask for.
+    void restart(unsigned also = 0)
     {
         // Devices live in CDeviceInfoManager too, so both singletons go. Otherwise a later check
         // could be answered from old memory instead of the file.
@@ -76,6 +86,15 @@
         // A failed ASSERT here leaves only restart(), not the test that called it.
         ASSERT_TRUE(dc->ReadAllGroupInfoFormDB());
         ASSERT_TRUE(dc->ReadAllDevInfoFormDB());
+        if (also & Reload_Users)
+            ASSERT_EQ(dc->ReadAllUserInfo(), 1);
+        if (also & Reload_Plan) {
+            // The slots and their weeks are read separately.
+            ASSERT_TRUE(dc->readAllHevloDevice());
+            ASSERT_TRUE(dc->readAllHevloTime());
+        }
+        if (also & Reload_Views)
+            ASSERT_EQ(dc->ReadAllViewInfoFromDB(), 1);
     }
 };
 
@@ -375,8 +394,18 @@
     for (Olvar_UserInfo* u = dc->GetFirstUser(); u; u = dc->GetNextUser())
         ++count;
     EXPECT_EQ(count, 2);
+    // A new data centre has to find the changed user as well.
+    ASSERT_NO_FATAL_FAILURE(restart(Reload_Users));
+    const Olvar_UserInfo* kept = dc->GetUserInfo("op");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->password, "short");
+    EXPECT_EQ(kept->right, changed.right);
     EXPECT_TRUE(dc->RemoveUser("op"));
     EXPECT_EQ(dc->GetUserInfo("op"), nullptr);
+    // The removal has to reach the store too, and leave the other user there.
+    ASSERT_NO_FATAL_FAILURE(restart(Reload_Users));
+    EXPECT_EQ(dc->GetUserInfo("op"), nullptr);
+    EXPECT_NE(dc->GetUserInfo("admin"), nullptr);
 
     Olvar_UserInfo user{};
     std::strcpy(user.name, "op");
@@ -415,6 +444,42 @@
 }
 } // namespace
 
+TEST_F(DataCenter, RestartBringsAllStoresBackTogether)
+{
+    Olvar_DeviceGroupInfo g{0, "yard"};
+    const int gid = dc->AddGroupInfo(&g);
+    ASSERT_GT(gid, 0);
+    const int id = add("cam", "", gid);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(dc->AddUser("guard", "secret", 1 << UserRight_Record), 0);
+    // The plan and the view project both refer to the device by its id.
+    ASSERT_EQ(dc->addHevloDevice(planSlot(id, 0, 1)), 1);
+    const Olvar_HevloTime week = planWeek(id, 0);
+    ASSERT_EQ(dc->addHevloTime(&week), 1);
+    Olvar_ViewProjectInfo view{};
+    std::strcpy(view.name, "lobby");
+    view.nCount = 1;
+    view.videoList[0] = {1, 0, 3, 1};
+    view.videoList[0].lDevID = id;
+    ASSERT_EQ(dc->AddViewProjectInfo(&view), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart(Reload_Users | Reload_Plan | Reload_Views));
+    const auto cam = dc->FindDevcInfo(id);
+    ASSERT_TRUE(cam.has_value());
+    EXPECT_STREQ(cam->name, "cam");
+    EXPECT_EQ(cam->lGroupID, gid);
+    EXPECT_NE(dc->GetGroupInfo(gid), nullptr);
+    EXPECT_NE(dc->GetUserInfo("guard"), nullptr);
+    // Asked from memory; planWeek puts device * 10 + day into the start time.
+    EXPECT_TRUE(dc->isExistingDeviceOnHevloByID(id, 1));
+    Olvar_HevloTime read{};
+    ASSERT_EQ(dc->getHevloTimeByIDandChannel(&read, id, 0, 1), 1);
+    EXPECT_EQ(read.stRecordPanInfo[2].stHevloInfoDay[0].nStartTime, id * 10 + 2);
+    const Olvar_ViewProjectInfo* lobby = dc->GetViewProjectInfo(QStringLiteral("lobby"));
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->videoList[0].lDevID, id);
+}
+
 TEST_F(DataCenter, RecordPlanIsReachedThroughTheDataCentre)
 {
     // Gives device 41 on channel 0 with stream 1, device 42 on channel 1 with stream 0, and device
@@ -435,8 +500,9 @@
     EXPECT_EQ(buffer[2].lID, 3);
 
     restart();
-    // The last argument picks the source: 1 asks memory, 0 asks the file. restart() does not load
-    // the plan, so device 42 is found only in the file until readAllHevloDevice has run.
+    // The last argument picks the source: 1 asks memory, 0 asks the file. Without Reload_Plan,
+    // restart() does not load the plan, so device 42 is found only in the file until
+    // readAllHevloDevice has run.
     EXPECT_FALSE(dc->isExistingDeviceOnHevloByID(42, 1));
     EXPECT_TRUE(dc->isExistingDeviceOnHevloByID(42, 0));
     EXPECT_TRUE(dc->readAllHevloDevice());
@@ -461,6 +527,13 @@
     EXPECT_EQ(dc->getHevloTimeByIDandChannel(&read, 41, 0, 0), 0);
     EXPECT_EQ(dc->getHevloTimeByIDandChannel(&read, 42, 1, 0), 1);
     EXPECT_EQ(read.stRecordPanInfo[6].stHevloInfoDay[0].nStartTime, 426);
+
+    // Once a restart has loaded the plan, memory must lack the removed week and hold the other.
+    ASSERT_NO_FATAL_FAILURE(restart(Reload_Plan));
+    read = {};
+    EXPECT_NE(dc->getHevloTimeByIDandChannel(&read, 41, 0, 1), 1);
+    ASSERT_EQ(dc->getHevloTimeByIDandChannel(&read, 42, 1, 1), 1);
+    EXPECT_EQ(read.stRecordPanInfo[6].stHevloInfoDay[0].nStartTime, 426);
 }
 
 TEST_F(DataCenter, ViewProjectAddedThroughTheDataCentreSurvivesItsRecreation)
@@ -500,6 +573,22 @@
     EXPECT_EQ(read->nCount, 9);
     EXPECT_EQ(read->videoList[8].lDevID, 5);
     EXPECT_EQ(read->videoList[8].nChannel, 2);
+
+    // The reopened store takes a further project next to the one it has read.
+    Olvar_ViewProjectInfo second{};
+    std::strcpy(second.name, "yard");
+    second.nCount = 1;
+    second.videoList[0] = {1, 6, 3, 1};
+    ASSERT_EQ(dc->AddViewProjectInfo(&second), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(Reload_Views));
+    EXPECT_EQ(dc->GetViewProjectsCount(), 2);
+    // The old pointer went with the old data centre, so both projects are looked up anew.
+    read = dc->GetViewProjectInfo(QStringLiteral("lobby"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->videoList[8].lDevID, 5);
+    read = dc->GetViewProjectInfo(QStringLiteral("yard"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->videoList[0].lDevID, 6);
 }
 
 namespace {
